Most number tests look only at the text that bareNumber returns. The comparisons with C's own output over millions of values never look at the signed and printed forms, and the forms that write straight into a caller's buffer are not tested directly at all, although the writers depend on them. Whole numbers are checked at a handful of values. I want all three forms, as strings and written in place, checked for the tables and the mass comparisons. That includes the returned end and staying within the promised room. Whole numbers need a broad comparison too. Existing checks must stay.

The mass tests do their comparison in nearly identical loops: build the C text, compare it with bareNumber, count a mismatch and print the first ten. Nothing in those loops looks at signedNumber or printedNumber. The two tables of doubles and floats also compare just the bare text, so the sign space and the trailing space rest on a few individual expectations.

The second gap matters more for the program. The header offers BareNumber, SignedNumber and PrintedNumber as functions that write at a given position and return the end of the text, and it says that the writers format straight into their output buffer this way. The string functions wrap them with a local array of kMaxNumberChars characters. A write past that array would damage the stack silently, and a string comparison could still succeed.

The contract gives me what to check in place. The caller provides room for kMaxNumberChars characters, the text ends at the returned pointer, and whatever follows the text inside that room may be overwritten. A test must therefore not complain about leftovers between the end of the text and the end of the room. It may complain about a changed character outside the room, on either side, or about an end pointer that lies outside it.

So I want a small helper, textInRoom, that fills a larger buffer with a mark, hands the middle part to one of the in-place functions, and looks at 16 characters before and 16 after the room. If the end or a mark is wrong, it returns a short sentence in place of the number. That sentence can never equal an expected text, so it goes through the ordinary comparison and shows up in the failure message without a separate reporting path.

The expected signed and printed texts can be derived from the expected bare text. A text that starts with a minus is already the signed form, and any other gets one space in front; the printed form is the signed form plus one space. This agrees with the header, where SignedNumber writes the blank when the value is not below zero. Negative zero is no exception, because its bare text is "0" and it does not compare below zero, so both routes give " 0".

I prefer this derivation to asking C for a space flag in the format. The expected bare text already has negative zero turned into zero, and a second format would need the same correction again. The derivation also works for the tables, whose expected texts are literals, and for whole numbers, which do not go through a floating-point format.

All of this goes into one struct, FormComparison, with a check member that takes the value and its expected bare text. It tries the three string functions first and the three in-place functions after them, and stops at the first one that differs. Counting one mismatch per value keeps the meaning that the count has now. Counting every wrong form would let a single bad general form use up six of the ten printed messages. The tables share the limit of ten messages, which costs little, since mismatches beyond it still make the test fail.

Take -0.120208 from the table of doubles. Today it produces one comparison, bareNumber against "-0.120208". With check, the signed form must also be "-0.120208" and the printed form "-0.120208 ", each both as a string and in place. For 0.6, today's comparison is against "0.6" alone, while check also demands " 0.6" and " 0.6 ". If PrintedNumber returned a pointer one character too early, the table would pass today, and check would report "0.6" with its leading space but without its trailing one.

The failure message puts both texts in quotation marks, because a difference can now be a single space at the end. It names the form that differed and keeps the hexadecimal value, so the exact input can be reproduced. For the tables the hexadecimal value is harder to read than the decimal one they print now, but the expected text stands beside it and identifies the row.

Non-finite values need some thought. The present checks cover a bare positive infinity, a signed negative infinity and a bare NaN. A NaN does not compare below zero, so SignedNumber puts a blank before it and the signed text is " NAN". I pin that, along with both infinities in every form. I use the library's quiet NaN, whose bare text is already fixed as "NAN", and make no claim about a NaN whose sign bit is set. The mass test for floats goes on skipping non-finite patterns.

The longest texts deserve the in-place check most, because they come closest to the end of the room. The existing expectations only bound the length of the printed string. Fixing the exact texts there is safe: fifteen digits survive the trip through a double. Seven digits survive for -1.234567e-38f because neighbouring floats at that magnitude are about 1.4e-45 apart, well below the last printed digit of 1e-44.

Checking one number at a time does not show that consecutive calls join up, and that is how a writer uses them. A separate test therefore writes several numbers through the returned end, mixing doubles, floats and whole numbers, and compares the whole line. It also writes "3" over the start of a longer text, to show that the returned pointer alone marks the end and that old digits behind it do not matter.

For whole numbers, std::to_string is the natural reference, since it writes all the digits of an int. There are only 65536 int16_t values, so the test can go through every one. For int32_t it takes both limits, the neighbours of each power of ten up to 1000000000, where the count of digits changes, and a million values from a generator with a fixed seed. The power loop runs in int64_t so that the step past the last power stays in range.

The mass tests will do more work per value, because each one now goes through six functions where it went through one, and the in-place calls also fill and inspect the marked buffer. I accept that rather than sample the values, since sampling would leave the signed and printed forms less covered than the bare one. The introduction at the top also has to change, because it says that there are three mass tests and that they compare bareNumber. It should describe the three forms, the in-place functions and the additional comparison for whole numbers.

@@ -1,8 +1,11 @@
 /*
  * Checks the texts that bareNumber, signedNumber and printedNumber give for doubles, floats and
- * integers. Small tables fix chosen texts digit by digit, and three mass tests compare bareNumber
- * with what snprintf writes, fetched through cFormat. signedNumber puts a space where a minus
- * would stand, and printedNumber adds another space behind that. The tests share no state, and
+ * integers, and that the char* forms behind them write the same texts in place. Small tables fix
+ * chosen texts digit by digit. Three mass tests compare doubles and floats with what snprintf
+ * writes, fetched through cFormat, and a fourth compares integers with std::to_string. Tables and
+ * mass tests alike go through FormComparison, which checks all forms of a value. signedNumber puts
+ * a space where a minus would stand, and printedNumber adds another space behind that. The tests
+ * share no state, and
  * their random generators have fixed seeds, so a mismatch found once comes back on the next run.
  */
 #include "numbers/to_text.h"
@@ -19,6 +22,57 @@
 
 namespace marlquin {
 namespace {
+
+// Lets write, a call of one of the char* forms, fill a room of kMaxNumberChars characters and
+// returns the text up to the end that it reports. The characters on both sides of the room hold a
+// mark. If one of them has changed, or the end lies outside the room, a sentence that equals no
+// number comes back instead, so that the comparison with the expected text fails and shows it.
+template <class Write>
+std::string textInRoom(Write write) {
+    constexpr std::size_t kGuard = 16;
+    constexpr char kMark = '#';
+    char buffer[kGuard + kMaxNumberChars + kGuard];
+    std::memset(buffer, kMark, sizeof buffer);
+    char* out = buffer + kGuard;
+    char* end = write(out);
+    if (end < out || end > out + kMaxNumberChars) return "an end outside the room";
+    // What follows the text inside the room may be overwritten, so only the outside is looked at.
+    for (std::size_t i = 0; i < kGuard; ++i)
+        if (buffer[i] != kMark || out[kMaxNumberChars + i] != kMark) return "a write outside the room";
+    return std::string(out, end);
+}
+
+// Checks all forms of one value after another and counts the values for which one is wrong.
+struct FormComparison {
+    int mismatches = 0;
+
+    // bare is the expected general form. The other two follow from it: a text without a minus gets
+    // a space in front, and the printed form has one more space at the end.
+    template <class T>
+    void check(T value, const std::string& bare) {
+        const std::string withSign = bare[0] == '-' ? bare : " " + bare;
+        const std::string printed = withSign + " ";
+        // The first wrong form ends the check, so a value counts once however many forms differ.
+        const bool same =
+            matches("bareNumber", value, bareNumber(value), bare) &&
+            matches("signedNumber", value, signedNumber(value), withSign) &&
+            matches("printedNumber", value, printedNumber(value), printed) &&
+            matches("BareNumber", value, textInRoom([value](char* out) { return BareNumber(out, value); }), bare) &&
+            matches("SignedNumber", value, textInRoom([value](char* out) { return SignedNumber(out, value); }), withSign) &&
+            matches("PrintedNumber", value, textInRoom([value](char* out) { return PrintedNumber(out, value); }), printed);
+        if (!same) ++mismatches;
+    }
+
+    // Ten mismatches are printed and the rest just counted, so a broad failure does not flood the
+    // log. The quotes make a missing or surplus space visible.
+    template <class T>
+    bool matches(const char* form, T value, const std::string& got, const std::string& expected) const {
+        if (got == expected) return true;
+        if (mismatches < 10)
+            ADD_FAILURE() << form << " of " << std::hexfloat << value << ": \"" << got << "\" instead of \"" << expected << "\"";
+        return false;
+    }
+};
 
 // One input with the exact text that bareNumber must return for it.
 struct DoubleCase {
@@ -58,9 +112,9 @@
         {0.6, "0.6"},
         {-0.120208, "-0.120208"},
     };
-    for (const DoubleCase& c : cases) {
-        EXPECT_EQ(bareNumber(c.value), c.bare) << c.value;
-    }
+    FormComparison forms;
+    for (const DoubleCase& c : cases) forms.check(c.value, c.bare);
+    EXPECT_EQ(forms.mismatches, 0);
 }
 
 // The field is a float so that the float overload is chosen. Widened to double first, 0.2f would
@@ -79,7 +133,9 @@
         {9.40485052e-38f, "9.404851E-38"},  // its shortest text has only six digits
         {1e-45f, "1.401298E-45"},
     };
-    for (const auto& c : cases) EXPECT_EQ(bareNumber(c.value), c.bare) << c.value;
+    FormComparison forms;
+    for (const auto& c : cases) forms.check(c.value, c.bare);
+    EXPECT_EQ(forms.mismatches, 0);
 }
 
 // Integers are not cut to the digits of a float or double: ten digits come out in full. 2147483648
@@ -106,10 +162,40 @@
     EXPECT_EQ(signedNumber(0.2f), " 0.2");
 }
 
+// A writer puts one number straight behind another: the end that one call returns is where the next
+// begins. Each call may overwrite what follows its text but must leave what stands before it.
+TEST(NumberForms, TextsWrittenInPlaceFollowEachOther) {
+    char line[6 * kMaxNumberChars];
+    char* end = line;
+    end = PrintedNumber(end, 2.5);
+    end = PrintedNumber(end, -0.25f);
+    end = PrintedNumber(end, int32_t{-12});
+    EXPECT_EQ(std::string(line, end), " 2.5 -0.25 -12 ");
+    end = BareNumber(end, int32_t{3});
+    *end++ = '/';
+    end = BareNumber(end, 0.2f);
+    end = SignedNumber(end, 1.5e20);
+    EXPECT_EQ(std::string(line, end), " 2.5 -0.25 -12 3/0.2 1.5E+20");
+
+    // No terminator is promised, so only the returned end tells a short text from the rest of a
+    // longer one that stood there before.
+    end = BareNumber(line, -1.0 / 3);
+    EXPECT_EQ(std::string(line, end), "-0.333333333333333");
+    end = BareNumber(line, 3.0);
+    EXPECT_EQ(std::string(line, end), "3");
+}
+
 TEST(NumberForms, NonFiniteValuesReadAsInC) {
     EXPECT_EQ(bareNumber(std::numeric_limits<double>::infinity()), "INF");
     EXPECT_EQ(signedNumber(-std::numeric_limits<double>::infinity()), "-INF");
     EXPECT_EQ(bareNumber(std::numeric_limits<double>::quiet_NaN()), "NAN");
+    // A NaN is not below zero, so its signed form has a space in front, like that of +infinity.
+    EXPECT_EQ(signedNumber(std::numeric_limits<double>::quiet_NaN()), " NAN");
+    FormComparison forms;
+    forms.check(std::numeric_limits<double>::infinity(), "INF");
+    forms.check(-std::numeric_limits<double>::infinity(), "-INF");
+    forms.check(std::numeric_limits<double>::quiet_NaN(), "NAN");
+    EXPECT_EQ(forms.mismatches, 0);
 }
 
 // The limit has to include the space that printedNumber appends. The first text is the longest:
@@ -120,6 +206,13 @@
     EXPECT_LE(printedNumber(-0.000123456789012345).size(), kMaxNumberChars);
     EXPECT_LE(printedNumber(-1.234567e-38f).size(), kMaxNumberChars);
     EXPECT_LE(printedNumber(int32_t{-2147483647 - 1}).size(), kMaxNumberChars);
+    // The same values in place, where a write past the room would show in the marks behind it.
+    FormComparison forms;
+    forms.check(-1.23456789012345e-300, "-1.23456789012345E-300");
+    forms.check(-0.000123456789012345, "-0.000123456789012345");
+    forms.check(-1.234567e-38f, "-1.234567E-38");
+    forms.check(int32_t{-2147483647 - 1}, "-2147483648");
+    EXPECT_EQ(forms.mismatches, 0);
 }
 
 // C's own "%.15G" and "%.7G" in the C locale (a test program never leaves it), with the negative
@@ -181,15 +274,9 @@
 }
 
 TEST(NumberForms, DoubleMatchesCFormatOnMillionsOfValues) {
-    int mismatches = 0;
-    for (double d : doublesToCompare()) {
-        std::string expected = cFormat("%.15G", d);
-        // The count goes up only on a mismatch, since && stops before it otherwise. Ten are
-        // printed and the rest just counted, so a broad failure does not flood the log.
-        if (bareNumber(d) != expected && ++mismatches <= 10)
-            ADD_FAILURE() << "bits " << std::hexfloat << d << ": " << bareNumber(d) << " instead of " << expected;
-    }
-    EXPECT_EQ(mismatches, 0);
+    FormComparison forms;
+    for (double d : doublesToCompare()) forms.check(d, cFormat("%.15G", d));
+    EXPECT_EQ(forms.mismatches, 0);
 }
 
 // Values of up to eight decimals below 10^7 take a short way; these are the values at its edges:
@@ -215,18 +302,14 @@
                 }
             }
         }
-    int mismatches = 0;
-    for (double d : values) {
-        std::string expected = cFormat("%.15G", d);
-        if (bareNumber(d) != expected && ++mismatches <= 10)
-            ADD_FAILURE() << "bits " << std::hexfloat << d << ": " << bareNumber(d) << " instead of " << expected;
-    }
-    EXPECT_EQ(mismatches, 0);
+    FormComparison forms;
+    for (double d : values) forms.check(d, cFormat("%.15G", d));
+    EXPECT_EQ(forms.mismatches, 0);
 }
 
 TEST(NumberForms, SingleMatchesCFormatOnMillionsOfValues) {
     std::mt19937 random(7);
-    int mismatches = 0;
+    FormComparison forms;
     for (int i = 0; i < 2000000; ++i) {
         auto bits = static_cast<uint32_t>(random());
         float f;
@@ -234,11 +317,33 @@
         if (!std::isfinite(f)) continue;
         // The float widens to double without change, so C rounds exactly the value that bareNumber
         // gets.
-        std::string expected = cFormat("%.7G", f);
-        if (bareNumber(f) != expected && ++mismatches <= 10)
-            ADD_FAILURE() << std::hexfloat << f << ": " << bareNumber(f) << " instead of " << expected;
-    }
-    EXPECT_EQ(mismatches, 0);
+        forms.check(f, cFormat("%.7G", f));
+    }
+    EXPECT_EQ(forms.mismatches, 0);
+}
+
+// Every 16-bit value, and of the 32-bit ones both limits, the places where the count of digits
+// changes, and a million random values.
+TEST(NumberForms, WholeNumbersMatchToString) {
+    FormComparison forms;
+    // The loop counts in int, since an int16_t could not step past its largest value.
+    for (int value = -32768; value <= 32767; ++value)
+        forms.check(static_cast<int16_t>(value), std::to_string(value));
+
+    const int32_t smallest = std::numeric_limits<int32_t>::min();
+    const int32_t largest = std::numeric_limits<int32_t>::max();
+    std::vector<int32_t> values = {smallest, smallest + 1, largest - 1, largest};
+    // 10^9 is the last power of ten in an int32_t; the 64-bit type holds the step past it.
+    for (int64_t power = 1; power <= 1000000000; power *= 10)
+        for (int64_t near = power - 2; near <= power + 2; ++near) {
+            values.push_back(static_cast<int32_t>(near));
+            values.push_back(static_cast<int32_t>(-near));
+        }
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int32_t> whole(smallest, largest);
+    for (int i = 0; i < 1000000; ++i) values.push_back(whole(random));
+    for (int32_t value : values) forms.check(value, std::to_string(value));
+    EXPECT_EQ(forms.mismatches, 0);
 }
 
 }  // namespace
